The tests of the options screens check how X and TRIANGLE leave a screen only in patches. On the centre screen X is never pressed, and on the controller screen its sound goes unchecked, as do SQUARE and the stored vibration flag. On the audio screen only some of the stored opening values are read. A screen that forgot a value too early, or restored a stale one after a second opening, could pass. Please cover the way out of all three screens: sound, fade-out, closed state, and opening values taken afresh on each opening. Keep every existing check.

All three options screens make the same promise to their parent menu. X or TRIANGLE answers 0 and starts a fade-out, and the screen stays active while it fades. When the fade-out ends, the screen turns inactive and answers 1. The headers of `FEAudioOptionsMenu`, `FEControllerMenu` and `FECenterScreenMenu` each describe this, along with the opening values that TRIANGLE puts back. The tests should hold each screen to that whole promise, and at present they hold each one to a different part of it.

The audio test for TRIANGLE goes furthest. After the key it runs to the result 1, checks `get_IsActive()` and compares `get_StoredVolumeMusic()` with -1. It does not look at the stored effects volume, speech volume or stereo flag after closing. If the menu cleared the music value and left the others in place, that block would still pass.

The audio test for X has a different gap. It runs to the result 1 and compares the volumes, then reopens the same menu and finds 60 in `get_StoredVolumeSfx()`. It stops there. Reading the stored number shows that the number is right, but not that TRIANGLE uses it after a second opening.

The controller test is thinner. Its TRIANGLE part checks the result 1 and `get_iStoredSetup()` at -1, but not that the menu has become inactive. Its X part checks the two results and the final preset 1 and does not listen for the sound. The centre screen's TRIANGLE test checks the restored offsets, the result and the inactive state, but X on that screen still needs a test of its own.

I want the common part written once, so I am adding two small functions that take a `const FEMenu&`. `expectLeaving` describes the frame of the key: active, a negative fade direction, and a fade value still above 0. `expectLeft` describes the frame that answers 1: inactive, with a fade value of exactly 0. All of these come from getters on `FEMenu`, so the same functions serve the audio and controller menus and the centre screen, which is a plain `FEMenu` without items. I include `FEMenu.h` directly because the test now names that class itself.

The other option is a new fixture class with one method that presses the key, checks the sound and runs the fade. I decide against it for two reasons. The existing tests compare settings between the key's frame and the end of the fade, and a single method would hide that moment or need a callback. Changing the fixture type behind a suite name could also clash with any other test source that uses the same suite name, since the test library insists on one fixture class per suite. Free functions that only read state avoid both problems, and `frame`, `patches` and `runUntilResult` stay in the test bodies.

For the audio screen I also add `expectStored`, which compares the three stored volumes and the stereo flag. It compares the floats directly instead of converting them to `int` to fit `Volumes`, because truncation would let a value such as 50.5 pass as 50. In the TRIANGLE test it takes over from the single music check. It still requires -1 for the music, and now requires -1 for the other two volumes and true for the flag as well.

A new audio test follows the stored values through one whole visit, once for each key. It starts from volumes 30, 45 and 60 in mono. Before opening, the menu must hold -1, -1, -1 and true, and after opening it must hold 30, 45, 60 and false. One press of RIGHT takes the music to 35 and SQUARE then sets the defaults, yet the stored values must still be the opening ones. After X the settings stay at 100, 100, 100 in stereo. After TRIANGLE they return to 30, 45, 60 in mono. Either way the store is empty again once the screen has closed. Starting in mono matters, because the empty state reads true and a stereo start could not tell a stored flag from a cleared one.

For the second opening I use SQUARE as the change before TRIANGLE. In the existing X test the effects volume goes from 50 to 60 and is kept. After reopening, SQUARE gives 100 for every volume and TRIANGLE must give 100, 60, 100. A menu that went back to the first opening's value would give 50 there. SQUARE acts on every volume wherever the cursor stands, so this step does not also test whether the selection survives closing.

On the controller screen the new test starts from preset 2 with vibration off. LEFT leads to preset 1, and DOWN and RIGHT switch vibration on, while the stored pair must remain 2 and false. X keeps the new pair, so the next opening must store 1 and true. LEFT then leads to preset 0 and TRIANGLE must return to 1, not 2. I move the cursor back to the preset item before X, as the existing test does, so the test does not depend on what X means on a switch line. I read `get_bStoredVibration()` on a fresh menu, where the constructor's documented value is true, but I do not claim a particular value for it after closing.

SQUARE belongs to the same question, since it restores defaults on the other two screens without leaving them. The controller header says that it means nothing there. A short test therefore expects no sound, an unchanged preset and vibration setting, and a screen that is still active with fade direction 0. If default handling were copied over from another screen by mistake, this test would fail.

On the centre screen I open at (8, -6) and press LEFT and DOWN, which gives (4, -4) with the steps of 4 and 2. The stored offsets must still be (8, -6) at that point. X plays patch 3. I then pass RIGHT for five frames of the fade-out and expect 0 from each, no sound, and (4, -4) still in force when the screen has closed. The header describes the direction keys only for the fully shown screen, so a held direction should not keep shifting the picture while it fades. Five frames are well inside a fade that takes 25, so the result 1 cannot arrive in that loop.

The second visit to the centre screen works like the audio one. The menu must now store (4, -4), SQUARE centres the picture, and TRIANGLE must bring back (4, -4). If X kept the offsets but the menu did not take them afresh, TRIANGLE would go to (8, -6) and the test would fail. The opposite directions chosen for the two axes also make a swap of x and y visible.

Only test code is affected, and each existing expectation stays or is covered by a stricter one. The comment at the top of the source lists what is covered, so it has to mention the way out and X on the centre screen. What I take from the headers without an existing check behind it is mainly the single patch 3 for X on the controller and centre screens and the ignored direction during the fade-out. The headers state the sounds plainly, and their order of cases implies the ignored direction, so I expect these to pass, but the first run still has to confirm them.

@@ -4,8 +4,10 @@
 // options (the preset item's clamping, the labels following the preset, the
 // lines from the plates to the controls, the pad picture shaking while the
 // buzz lasts, TRIANGLE without a buzz) and the centre screen (moves clamped
-// at the limits with their sounds, TRIANGLE back to the opening offsets, the
-// arrows lit while held), and their backgrounds.
+// at the limits with their sounds, X keeping them, TRIANGLE back to the opening
+// offsets, the arrows lit while held), and their backgrounds. For each screen
+// also the way out: the fade after X or TRIANGLE, the closed state, and the
+// opening values taken afresh on the next opening.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "FEControllerBackground.h"
 #include "FEControllerButtonDscr.h"
 #include "FEControllerMenu.h"
+#include "FEMenu.h"
 #include "FEMenuItem.h"
 #include "FEMenuPaddedItem.h"
 #include "FEOptionsMenuBackground.h"
@@ -84,6 +87,29 @@
 int selectedIndex(const FEMenuMenu& menu) {
   FEMenuItem* selected = menu.get_SelectedItem();
   return selected ? selected->get_ItemID() : -1;
+}
+
+// How the frame of X or TRIANGLE leaves any of the screens: the fade-out has begun, but the screen
+// is still active and not yet dark, so its parent has to wait for the result.
+void expectLeaving(const FEMenu& menu) {
+  EXPECT_TRUE(menu.get_IsActive());
+  EXPECT_LT(menu.get_fadeDir(), 0);
+  EXPECT_GT(menu.get_fadeValue(), 0.0f);
+}
+
+// How the screen stands once it has answered 1.
+void expectLeft(const FEMenu& menu) {
+  EXPECT_FALSE(menu.get_IsActive());
+  EXPECT_EQ(menu.get_fadeValue(), 0.0f);
+}
+
+// The four values the audio screen took on opening. Compared as the floats they are, since a
+// conversion to Volumes would cut off a fraction.
+void expectStored(const FEAudioOptionsMenu& menu, float music, float sfx, float speech, bool stereo) {
+  EXPECT_EQ(menu.get_StoredVolumeMusic(), music);
+  EXPECT_EQ(menu.get_StoredVolumeSfx(), sfx);
+  EXPECT_EQ(menu.get_StoredVolumeSpeech(), speech);
+  EXPECT_EQ(menu.get_StoredStereoFlag(), stereo);
 }
 
 // ---- audio options ------------------------------------------------------------------------------------
@@ -112,11 +138,12 @@
     EXPECT_EQ(frame(*menu, FE_PAD_TRIANGLE), 0);
     EXPECT_EQ(patches(), (std::vector<int>{1}));
     EXPECT_EQ(volumes(), (Volumes{40, 40, 40, true}));
+    expectLeaving(*menu);
     EXPECT_EQ(runUntilResult(*menu), 1);
-    EXPECT_FALSE(menu->get_IsActive());
-    // Once the screen has closed, -1 stands for "nothing stored"; the next opening fills it in
-    // again.
-    EXPECT_EQ(menu->get_StoredVolumeMusic(), -1.0f);
+    expectLeft(*menu);
+    // Once the screen has closed, -1 stands for "nothing stored" in each volume, and the stereo
+    // flag reads true; the next opening fills all four in again.
+    expectStored(*menu, -1.0f, -1.0f, -1.0f, true);
     // The fade-out is covered too: a sample played late, after the TRIANGLE frame, would turn up
     // here.
     EXPECT_EQ(patches(), std::vector<int>{});
@@ -139,13 +166,21 @@
   // still fading out; the 1 comes later, from runUntilResult.
   EXPECT_EQ(frame(*menu, FE_PAD_X), 0);
   EXPECT_EQ(patches(), (std::vector<int>{3}));
+  expectLeaving(*menu);
   EXPECT_EQ(runUntilResult(*menu), 1);
+  expectLeft(*menu);
   // Two steps of 5 from 50 give 60, and the two other volumes are untouched.
   EXPECT_EQ(volumes(), (Volumes{100, 60, 100, true}));
   // The same menu object is opened a second time, so the stored value has to be taken afresh: 60
   // now, not the 50 of the first opening.
   open(*menu);
   EXPECT_EQ(menu->get_StoredVolumeSfx(), 60.0f);
+  // TRIANGLE must use the new value too. SQUARE makes the change it has to take back, because it
+  // acts on every volume wherever the cursor stands.
+  frame(*menu, FE_PAD_SQUARE);
+  EXPECT_EQ(volumes(), (Volumes{100, 100, 100, true}));
+  EXPECT_EQ(frame(*menu, FE_PAD_TRIANGLE), 0);
+  EXPECT_EQ(volumes(), (Volumes{100, 60, 100, true}));
   delete menu;
 }
 
@@ -194,7 +229,34 @@
   frame(*menu, FE_PAD_TRIANGLE);
   EXPECT_EQ(patches(), (std::vector<int>{1}));
   EXPECT_EQ(volumes(), (Volumes{30, 45, 60, false}));
-  delete menu;
+  expectLeaving(*menu);
+  delete menu;
+}
+
+TEST_F(AudioOptions, TheOpeningValuesStayStoredUntilTheScreenHasClosed) {
+  for (int key : {FE_PAD_X, FE_PAD_TRIANGLE}) {
+    SCOPED_TRACE(key == FE_PAD_X ? "X" : "TRIANGLE");
+    // Mono, since the flag of an empty store reads true.
+    setVolumes(30, 45, 60, false);
+    FEAudioOptionsMenu* menu = makeAudioMenu();
+    expectStored(*menu, -1.0f, -1.0f, -1.0f, true);
+    open(*menu);
+    expectStored(*menu, 30.0f, 45.0f, 60.0f, false);
+    // Neither a step of a line nor SQUARE touches the stored values.
+    frame(*menu, FE_PAD_RIGHT);
+    EXPECT_EQ(settings()->getVolumeMusic(), 35);
+    frame(*menu, FE_PAD_SQUARE);
+    expectStored(*menu, 30.0f, 45.0f, 60.0f, false);
+    EXPECT_EQ(frame(*menu, key), 0);
+    expectLeaving(*menu);
+    EXPECT_EQ(runUntilResult(*menu), 1);
+    expectLeft(*menu);
+    expectStored(*menu, -1.0f, -1.0f, -1.0f, true);
+    // X keeps what SQUARE set; TRIANGLE has gone back to the opening.
+    const Volumes kept = key == FE_PAD_X ? Volumes{100, 100, 100, true} : Volumes{30, 45, 60, false};
+    EXPECT_EQ(volumes(), kept);
+    delete menu;
+  }
 }
 
 TEST_F(AudioOptions, TheCursorGoesRoundTheRingBothWays) {
@@ -427,7 +489,9 @@
   EXPECT_EQ(settings()->get_iButtonIDforJump(), (QuimblesApplicationSettings().get_iButtonIDforJump()));
   EXPECT_TRUE(settings()->getControllerVibration());
   EXPECT_EQ(pad->getVibrationDelay(), 0);
+  expectLeaving(*menu);
   EXPECT_EQ(runUntilResult(*menu), 1);
+  expectLeft(*menu);
   EXPECT_EQ(menu->get_iStoredSetup(), -1);
   // X keeps what was chosen (the preset item selected again first).
   open(*menu);
@@ -435,9 +499,62 @@
   // part left it.
   frame(*menu, FE_PAD_UP);
   frame(*menu, FE_PAD_RIGHT);
+  patches();
+  EXPECT_EQ(frame(*menu, FE_PAD_X), 0);
+  EXPECT_EQ(patches(), (std::vector<int>{3}));
+  expectLeaving(*menu);
+  EXPECT_EQ(runUntilResult(*menu), 1);
+  expectLeft(*menu);
+  EXPECT_EQ(settings()->getControllerSetup(), 1);
+  delete menu;
+}
+
+TEST_F(ControllerOptions, PresetAndVibrationAreStoredAfreshOnEachOpening) {
+  settings()->setControllerSetup(2);
+  settings()->setControllerVibration(false);
+  FEControllerMenu* menu = makeControllerMenu();
+  // Made but not opened yet: nothing is stored.
+  EXPECT_EQ(menu->get_iStoredSetup(), -1);
+  EXPECT_TRUE(menu->get_bStoredVibration());
+  open(*menu);
+  frame(*menu, FE_PAD_LEFT);
+  frame(*menu, FE_PAD_DOWN);
+  frame(*menu, FE_PAD_RIGHT);  // vibration on
+  EXPECT_EQ(settings()->getControllerSetup(), 1);
+  EXPECT_TRUE(settings()->getControllerVibration());
+  // Both settings have changed, but the screen still holds what it opened with.
+  EXPECT_EQ(menu->get_iStoredSetup(), 2);
+  EXPECT_FALSE(menu->get_bStoredVibration());
+  // X is pressed on the preset item, not on the switch.
+  frame(*menu, FE_PAD_UP);
   EXPECT_EQ(frame(*menu, FE_PAD_X), 0);
   EXPECT_EQ(runUntilResult(*menu), 1);
+  EXPECT_EQ(menu->get_iStoredSetup(), -1);
+  open(*menu);
+  EXPECT_EQ(menu->get_iStoredSetup(), 1);
+  EXPECT_TRUE(menu->get_bStoredVibration());
+  // TRIANGLE goes back to the second opening's preset, not to the 2 of the first.
+  frame(*menu, FE_PAD_LEFT);
+  EXPECT_EQ(settings()->getControllerSetup(), 0);
+  EXPECT_EQ(frame(*menu, FE_PAD_TRIANGLE), 0);
   EXPECT_EQ(settings()->getControllerSetup(), 1);
+  EXPECT_TRUE(settings()->getControllerVibration());
+  delete menu;
+}
+
+// The other two screens answer SQUARE with their defaults; this one has none.
+TEST_F(ControllerOptions, SquareChangesNothingAndLeavesTheScreenOpen) {
+  settings()->setControllerSetup(1);
+  settings()->setControllerVibration(false);
+  FEControllerMenu* menu = makeControllerMenu();
+  open(*menu);
+  patches();
+  EXPECT_EQ(frame(*menu, FE_PAD_SQUARE), 0);
+  EXPECT_EQ(patches(), std::vector<int>{});
+  EXPECT_EQ(settings()->getControllerSetup(), 1);
+  EXPECT_FALSE(settings()->getControllerVibration());
+  EXPECT_TRUE(menu->get_IsActive());
+  EXPECT_EQ(menu->get_fadeDir(), 0);
   delete menu;
 }
 
@@ -673,10 +790,43 @@
     EXPECT_EQ(patches(), (std::vector<int>{1}));
     EXPECT_EQ(settings()->get_iX_offset(), 8);
     EXPECT_EQ(settings()->get_iY_offset(), -6);
+    expectLeaving(*menu);
     EXPECT_EQ(runUntilResult(*menu), 1);
-    EXPECT_FALSE(menu->get_IsActive());
+    expectLeft(*menu);
     delete menu;
   }
+}
+
+TEST_F(CenterScreen, XKeepsTheOffsetsAndTheNextOpeningStoresThem) {
+  settings()->setScreenOffset(8, -6);
+  FECenterScreenMenu* menu = makeCenterScreenMenu();
+  open(*menu);
+  frame(*menu, FE_PAD_LEFT);
+  frame(*menu, FE_PAD_DOWN);
+  // The moves lead to (4, -4); the stored offsets are still those of the opening.
+  EXPECT_EQ(menu->get_iStoredOffset_X(), 8);
+  EXPECT_EQ(menu->get_iStoredOffset_Y(), -6);
+  patches();
+  EXPECT_EQ(frame(*menu, FE_PAD_X), 0);
+  EXPECT_EQ(patches(), (std::vector<int>{3}));
+  expectLeaving(*menu);
+  // A direction pressed during the fade-out neither moves the picture nor sounds.
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(frame(*menu, FE_PAD_RIGHT), 0);
+  EXPECT_EQ(patches(), std::vector<int>{});
+  EXPECT_EQ(runUntilResult(*menu), 1);
+  expectLeft(*menu);
+  EXPECT_EQ(settings()->get_iX_offset(), 4);
+  EXPECT_EQ(settings()->get_iY_offset(), -4);
+  open(*menu);
+  EXPECT_EQ(menu->get_iStoredOffset_X(), 4);
+  EXPECT_EQ(menu->get_iStoredOffset_Y(), -4);
+  // From the centre, TRIANGLE now leads to what X kept, not to the first opening's (8, -6).
+  frame(*menu, FE_PAD_SQUARE);
+  EXPECT_EQ(settings()->get_iX_offset(), 0);
+  EXPECT_EQ(frame(*menu, FE_PAD_TRIANGLE), 0);
+  EXPECT_EQ(settings()->get_iX_offset(), 4);
+  EXPECT_EQ(settings()->get_iY_offset(), -4);
+  delete menu;
 }
 
 TEST_F(CenterScreen, TheArrowIsLitWhileItsDirectionIsHeld) {
